The process tests never have two probe programs alive together. The window registry exists so that several programs can share it, yet a frame limit that wiped every entry when its program closed would still pass, and so would a lookup that mixed up two owners. I want coverage of programs running side by side: one being killed, one reaching its frame limit, one failing through PLAT_FAIL, two with different input scripts, and two using different registry folders. In each case the other program's windows and keys must stay its own. The existing checks must all remain.

The registry that these tests exercise is shared state: several processes write entries into one folder, and any of them can look up the others. The interesting failures are therefore the ones where one process disturbs another. The frame limit and scripted keys tests each start a single probe, check it and finish, and the PLAT_FAIL test runs its probes one after another, each ending before the next starts. With no second program present, there is nothing that the first one could disturb.

The frame limit test shows the gap well. After the probe ends, it asserts that FindWindowA("ProbeClass", "Probe") is nullptr. Suppose closing a program deleted every entry in the registry folder instead of its own. That lookup would still return nullptr and the test would pass. With a second probe titled "Neighbour" still running, the same fault makes the owner lookup for that title return 0 instead of the neighbour's pid, and the test fails.

The cause is partly practical. The fixture builds one options_ object in SetUp, with one registry folder and one PLAT_LOG path. A second probe started with the same options writes to the same log file, and its lines can no longer be told apart from the first probe's. Waiting for a "probe" line would then prove nothing about which program is ready. Each probe needs a log of its own before any of this can be tested properly.

So I move the construction of the base options into optionsFor, which takes a log name and returns the headless backend, this test's registry folder and that log. SetUp calls it with "probe.log", the name log_ already holds, so options_ gets the same three settings as before. It also starts from fresh options each time, which matters when a test has already put PLAT_FRAMES or PLAT_INPUT into options_: copying options_ at that point would hand the setting to the neighbour as well.

Starting a background probe also means waiting until it is ready, so startProbe does both. It reads the log path from the options it receives and polls for a "probe" line for up to 10 seconds. Child can be neither copied nor moved, so the function returns a std::unique_ptr<Child>. It returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so a probe that does not start is reported through EXPECT_TRUE with its title in the message.

For identity I add ownerOf, which finds a window of class ProbeClass by title and returns the pid of its process, or 0 when there is none. Checking only that a window exists is too weak with two programs present, because a lookup could return the wrong one and still be non-null. Comparing the pid with Child::pid() ties the registry entry to the process that the test started.

The first new case runs two probes titled "First" and "Second", checks both owners and checks that the two lookups give different handles. It then kills "First". The killed program gets no chance to clean up, so its entry has to be discounted, while "Second" must keep its owner and still be counted once. Finally a third probe takes the title "First" again. The lookup must then give the new pid rather than trip over what the dead process left behind, and the count must be 1.

The second new case pins down the folder boundary. PLAT_REGISTRY names the registry, and the fixture gives every test a folder of its own on the assumption that windows recorded elsewhere stay out of sight. I start a probe titled "Probe" with another folder and expect countTitled("Probe") to be 0. Then a second probe with the same class and title starts in this test's folder, and the count must be 1, owned by the second. Using the same title makes a leak between the folders visible as a count of 2.

That case also needs a guard against passing for the wrong reason. If the hidden probe died early, its absence would say nothing about folders. Its "probe" line shows that it started, and hidden->running() at the end shows that it was still alive while both counts were taken. The TempDir for the other folder is declared before the child, so the child is destroyed first and the folder is removed afterwards.

For the scripted keys I considered an idle neighbour that must receive nothing. An empty list is weak evidence, though, because it also results from a probe that does not record keys in that mode. Two probes with different scripts are stronger, since each has a definite list to match. The existing script presses A and the second one presses B, both on frame 5, and both end with ESCAPE on frame 8. The second probe starts first, in the background, and I wait for its exit code of 0 after the first has finished.

The comparison itself becomes simpler. The present code collects the text from "msg=" onwards, asserts three entries and compares the first 17 characters of each. keyMessages does the same cutting, so a log line containing "msg=0x100 vk=0x41" gives exactly that string, and one vector comparison covers both the number and the order. For the A script, both forms demand 0x100 and 0x101 with vk 0x41, then 0x100 with vk 0x1b. For the B script, the first two entries change to vk 0x42. If the second script leaked into the first program, extra or different entries would break the equality.

The two programs in that case probably overlap only briefly, because both scripts finish within a few frames. I accept this, since the point is that each process reads its own script and writes its own log, which does not depend on exact overlap. Forcing a longer overlap would need longer scripts or sleeps, and that would make the test slower without checking anything further.

In the PLAT_FAIL test one neighbour stays up across the whole table. After every setting, countTitled("Probe") must be 0 and countTitled("Neighbour") must be 1. For "RegisterClassA", which ends with code 3, no window should have been recorded. For "CreateWindowExA@2", which ends with code 0, a window was made and has gone with its process. For the refused settings, with code 2, nothing ran. So the same pair of checks holds in every row, whatever the exit code is.

I use distinct titles for neighbours that share a registry with the program under test. Two identical titles would bring in the question of which match FindWindowA returns first, and nothing here defines that order. I also include <memory> and <vector> directly, because the fixture and the new helpers use std::unique_ptr and std::vector. None of this needs a change to the platform or to the support code: everything called is already declared there, and the expectations follow from how the registry is already meant to behave.

@@ -1,12 +1,15 @@
 // The platform across real processes: the window registry, the frame limit and
-// the host window under an X server.
+// the host window under an X server, with one program running and with several
+// side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/kernel.h"
 #include "platform/win/runtime.h"
@@ -29,17 +32,53 @@
     plat::testing::resetPlatform();
     plat::settings().registryFolder = registry_->path();
     log_ = registry_->file("probe.log");
-    options_.env = {{"PLAT_BACKEND", "headless"}, {"PLAT_REGISTRY", registry_->path()}, {"PLAT_LOG", log_}};
+    options_ = optionsFor("probe.log");
   }
   // Back to the test process's own registry (an empty setting would be the user's).
   void TearDown() override { plat::settings().registryFolder = processRegistry_; }
   bool probeReady() { return logLines(log_, "probe").size() > 0; }
+
+  // The settings of a headless program in this test's registry, with a log of its
+  // own: programs that run side by side must not share one.
+  RunOptions optionsFor(const std::string& logName) const {
+    RunOptions options;
+    options.env = {{"PLAT_BACKEND", "headless"},
+                   {"PLAT_REGISTRY", registry_->path()},
+                   {"PLAT_LOG", registry_->file(logName)}};
+    return options;
+  }
+
+  // Starts a probe that stays in the background, and waits until it is ready.
+  std::unique_ptr<Child> startProbe(const std::string& title, const RunOptions& options) {
+    const std::string log = options.env.at("PLAT_LOG");
+    const std::vector<std::string> args = {binPath("plat_probe"), "ProbeClass", title};
+    auto probe = std::make_unique<Child>(args[0], args, options);
+    EXPECT_TRUE(waitFor(10, [&] { return !logLines(log, "probe").empty(); })) << title << " did not start";
+    return probe;
+  }
 
   std::string processRegistry_;
   std::unique_ptr<TempDir> registry_;
   std::string log_;
   RunOptions options_;
 };
+
+// The process that owns the probe window with this title; 0 when there is none.
+int ownerOf(const char* title) {
+  HWND hwnd = FindWindowA("ProbeClass", title);
+  DWORD pid = 0;
+  if (!hwnd || !GetWindowThreadProcessId(hwnd, &pid)) return 0;
+  return static_cast<int>(pid);
+}
+
+// The key messages in a probe's log, in order, each as "msg=0x100 vk=0x41".
+std::vector<std::string> keyMessages(const std::string& log) {
+  std::vector<std::string> keys;
+  for (const std::string& l : logLines(log, "probe")) {
+    if (l.find("vk=") != std::string::npos) keys.push_back(l.substr(l.find("msg="), 17));
+  }
+  return keys;
+}
 
 int countTitled(const char* title) {
   struct Ctx {
@@ -86,7 +125,43 @@
   EXPECT_EQ(countTitled("Probe"), 0);
 }
 
+TEST_F(ProcessTest, WindowsOfSeveralProcessesComeAndGoOnTheirOwn) {
+  auto first = startProbe("First", optionsFor("first.log"));
+  auto second = startProbe("Second", optionsFor("second.log"));
+  EXPECT_EQ(ownerOf("First"), first->pid());
+  EXPECT_EQ(ownerOf("Second"), second->pid());
+  EXPECT_NE(FindWindowA("ProbeClass", "First"), FindWindowA("ProbeClass", "Second"));
+  EXPECT_EQ(countTitled("First"), 1);
+  EXPECT_EQ(countTitled("Second"), 1);
+  // The end of one leaves the other's window alone.
+  first->kill();
+  EXPECT_EQ(ownerOf("First"), 0);
+  EXPECT_EQ(countTitled("First"), 0);
+  EXPECT_EQ(ownerOf("Second"), second->pid());
+  EXPECT_EQ(countTitled("Second"), 1);
+  // A new program with the dead one's title is found in its place.
+  auto third = startProbe("First", optionsFor("third.log"));
+  EXPECT_EQ(ownerOf("First"), third->pid());
+  EXPECT_EQ(countTitled("First"), 1);
+  EXPECT_EQ(ownerOf("Second"), second->pid());
+}
+
+TEST_F(ProcessTest, AWindowInAnotherRegistryIsNotSeen) {
+  TempDir elsewhere("reg2");
+  RunOptions options = optionsFor("hidden.log");
+  options.env["PLAT_REGISTRY"] = elsewhere.path();
+  auto hidden = startProbe("Probe", options);
+  EXPECT_EQ(ownerOf("Probe"), 0);
+  EXPECT_EQ(countTitled("Probe"), 0);
+  // The same class and title in this registry: only that window counts.
+  auto seen = startProbe("Probe", optionsFor("seen.log"));
+  EXPECT_EQ(ownerOf("Probe"), seen->pid());
+  EXPECT_EQ(countTitled("Probe"), 1);
+  EXPECT_TRUE(hidden->running()) << "it was there to be seen all the time";
+}
+
 TEST_F(ProcessTest, FrameLimitEndsAProgramThroughItsOwnClosePath) {
+  auto neighbour = startProbe("Neighbour", optionsFor("neighbour.log"));
   options_.env["PLAT_FRAMES"] = "50";
   RunResult r = run(binPath("plat_probe"), {binPath("plat_probe"), "ProbeClass", "Probe", "1"}, options_);
   EXPECT_FALSE(r.timedOut);
@@ -94,22 +169,28 @@
   EXPECT_EQ(logLines(log_, "frames").size(), 1u);
   // Its registry entry is gone with it.
   EXPECT_EQ(FindWindowA("ProbeClass", "Probe"), nullptr);
+  // The program without a limit runs on, and its entry stays.
+  EXPECT_TRUE(neighbour->running());
+  EXPECT_EQ(ownerOf("Neighbour"), neighbour->pid());
+  EXPECT_EQ(countTitled("Neighbour"), 1);
 }
 
 TEST_F(ProcessTest, ScriptedKeysReachTheWindowInOrder) {
   writeFile(registry_->file("keys.txt"), "f5 key A\nf8 keydown ESCAPE\n");
   options_.env["PLAT_INPUT"] = registry_->file("keys.txt");
+  // A second program, started together with it, has a script of its own.
+  writeFile(registry_->file("beside.txt"), "f5 key B\nf8 keydown ESCAPE\n");
+  RunOptions besideOptions = optionsFor("beside.log");
+  besideOptions.env["PLAT_INPUT"] = registry_->file("beside.txt");
+  Child beside(binPath("plat_probe"), {binPath("plat_probe"), "ProbeClass", "Beside", "1"}, besideOptions);
   RunResult r = run(binPath("plat_probe"), {binPath("plat_probe"), "ProbeClass", "Probe", "1"}, options_);
   EXPECT_EQ(r.exitCode, 0);
-  auto lines = logLines(log_, "probe");
-  std::vector<std::string> keys;
-  for (auto& l : lines) {
-    if (l.find("vk=") != std::string::npos) keys.push_back(l.substr(l.find("msg=")));
-  }
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].substr(0, 17), "msg=0x100 vk=0x41");
-  EXPECT_EQ(keys[1].substr(0, 17), "msg=0x101 vk=0x41");
-  EXPECT_EQ(keys[2].substr(0, 17), "msg=0x100 vk=0x1b");
+  EXPECT_EQ(beside.wait(30), 0);
+  // Each got the keys of its own script and no others.
+  EXPECT_EQ(keyMessages(log_),
+            (std::vector<std::string>{"msg=0x100 vk=0x41", "msg=0x101 vk=0x41", "msg=0x100 vk=0x1b"}));
+  EXPECT_EQ(keyMessages(registry_->file("beside.log")),
+            (std::vector<std::string>{"msg=0x100 vk=0x42", "msg=0x101 vk=0x42", "msg=0x100 vk=0x1b"}));
 }
 
 TEST_F(ProcessTest, BadInputScriptIsRefusedClearly) {
@@ -150,8 +231,10 @@
 
 // PLAT_FAIL: a known name fails its call (the probe ends with the code of the step
 // that failed); anything else ends the program before it starts, with a message
-// that names the setting and lists the names.
+// that names the setting and lists the names. A program that runs beside it without
+// the setting keeps its window throughout.
 TEST_F(ProcessTest, FailureSettingsAreCheckedAtStart) {
+  auto neighbour = startProbe("Neighbour", optionsFor("neighbour.log"));
   struct Case {
     const char* setting;
     int exitCode;
@@ -175,6 +258,10 @@
     std::remove(log_.c_str());
     RunResult r = run(binPath("plat_probe"), {binPath("plat_probe"), "ProbeClass", "Probe"}, options_);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // However it ended, it left no window behind and took none with it.
+    EXPECT_EQ(countTitled("Probe"), 0);
+    EXPECT_EQ(countTitled("Neighbour"), 1);
+    EXPECT_EQ(ownerOf("Neighbour"), neighbour->pid());
     if (*c.says) {
       EXPECT_NE(r.err.find("PLAT_FAIL"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
